While a text field is being edited in the desktop window, the physical keyboard offers typing, Backspace and Return, but no way to paste, move to another field or stop editing. Filling in a form means going back to the mouse between fields and retyping text that is already on the clipboard.

Make Control or Command with V, C and X paste, copy and cut; without a selection, copy and cut take the whole text. Secure fields must not give their text to the clipboard. Tab and Shift+Tab should move between the window's usable text fields, and Escape should end editing.

The SDL_KEYDOWN case looks up the field being edited and compares the key symbol with three values. SDLK_BACKSPACE calls deleteBackward, and SDLK_RETURN and SDLK_KP_ENTER call returnKey. Any other symbol falls through both comparisons and the case returns. Printable characters arrive separately as SDL_TEXTINPUT and go to insertText. So Tab, Escape and Control+V reach this code while a field is edited and have no effect.

That is enough for a phone, where the on-screen keyboard has little more than those keys, but this window is driven from a desktop keyboard. A person filling in a form there expects the clipboard and Tab to work. The modifier state already comes with the event in keysym.mod, so the missing part is only the mapping from keys to actions on the field.

I want to keep that mapping out of handle, which is already a long switch over event types. A free function, pressKey, takes the field and the keysym and does the work, and the SDL_KEYDOWN case becomes a single call. None of this needs state that outlives the key press, so the helpers can live in the unnamed namespace and DesktopWindow's declaration stays as it is.

Pasting goes through insertText, the same call that typed text uses. TextField documents that input goes through replaceCharacters, which asks the delegate first, so a delegate that limits length or characters also judges a paste. It is asked once about the whole pasted string, not once per character. Using setText would be shorter, but it is the programmatic route, with no delegate question and no editing event, which is wrong for something the user does.

Clipboard text needs some cleaning because a TextField holds one line. clipboardLine first removes line breaks at the end, since text copied from a terminal or an editor often ends with one and should not leave a stray space. Inside the text, a line break or a tab becomes one space, with a carriage return followed by a newline counted as a single break. Other control characters are dropped. The comparison uses unsigned char, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are kept.

Take a field holding "ab" and a clipboard holding "first\r\nsecond\n". With the present lines, Control+V matches none of the three symbols and the field still holds "ab". With the new ones, the final newline goes, the carriage return is skipped because a newline follows it, and that newline becomes a space. insertText receives "first second", and if the delegate agrees the field holds "abfirst second".

TextField exposes its text but no selection, and insertText always appends at the end. Copy and cut therefore have only one sensible meaning here, which is the whole text. Cut copies first and clears the field only when SDL_SetClipboardText has succeeded, so a failed copy cannot lose the text. The clearing is a replaceCharacters call over the full UTF-16 length, and the delegate may refuse it. In that case the text stays in the field and is also on the clipboard, which does no harm.

A field with isSecureTextEntry set refuses both copy and cut, because copyText returns false before it touches the clipboard. An empty field is refused in the same way, so pressing Control+C in it does not wipe what the user copied earlier. Pasting into a secure field is allowed, since putting a password there from elsewhere is ordinary use.

The shortcut modifier is Control or SDL's GUI modifier, which is Command on a Mac. I exclude Alt, because AltGr on some layouts is reported as Control together with Alt, and AltGr combinations type characters. Without that exclusion, a character typed with AltGr and V could also trigger a paste. Plain c, x and v do nothing in pressKey and keep arriving as text input. Backspace and the two Return keys ignore modifiers, exactly as the present comparisons do.

For Tab I collect the text fields of the window that contains the edited field, parents before subviews and subviews in their stored order. Hidden views, views with alpha below 0.01 and views with interaction off are skipped with everything inside them, which is the rule View documents for hit testing. forEachInHierarchy would visit every descendant, including fields inside a hidden container, so a small recursive function that can stop at such a container suits this better. Sorting by position on screen is another option, but fields in one row whose tops differ slightly would then swap places, so I prefer the hierarchy order.

moveEditing starts from the edited field and steps forward, or backward with Shift, wrapping at both ends. It calls becomeFirstResponder on a candidate only when canBecomeFirstResponder agrees, and it goes on to the next one when a candidate declines. Suppose a window has fields A, B and C, B is disabled and A is edited. Today Tab does nothing. With the new code index 1 is B and is passed over, and index 2 is C, which takes the focus. Shift+Tab from A computes (0 + 2) % 3 and goes straight to C.

The loop tries each other field at most once, so a window with a single field, or one where the rest refuse, leaves the focus request unanswered and ends. If the edited field is itself in a hidden part of the window, it is not in the collected list and Tab does nothing, because there is no position to move from. Tab with Control, Command or Alt is ignored, since those combinations usually belong to the window manager. Two things still have to be checked: that a refused becomeFirstResponder leaves the previous field editing, which is probably so, and whether a screen that covers another one keeps the lower screen's fields visible in the same window.

Escape calls resignFirstResponder on the field. The simulated keyboard should follow without further work, as the window's pump probably compares the first responder with the keyboard's state after handling events. Moving by Tab replaces one text field with another inside a single key press, so the keyboard should not be announced again between the two.

Tests can push SDL_KEYDOWN events with chosen modifiers and call pumpEvents, as the input tests already pump the window. They should pin down the cleaned paste above, a delegate that refuses a paste, copy and cut on a normal field, and an unchanged clipboard after copying from a secure or an empty one. For focus they should cover Tab past a disabled and a hidden field, wrapping in both directions, and Escape. A check that Backspace with Control held still removes one character would protect the existing behaviour.

@@ -5,7 +5,9 @@
  * window is open. A pump turns SDL events into pointer presses, text input and key presses for the
  * editing text field, shows or hides a simulated keyboard, and draws the key window into a scratch
  * buffer. The buffer is copied to the window surface only when it changed. close tears everything
- * down, and a user close runs onClose once.
+ * down, and a user close runs onClose once. While a text field is edited, the desktop keyboard also
+ * pastes, copies and cuts, moves to the next or previous field with Tab, and ends editing with
+ * Escape.
  */
 #include "platform/ui/DesktopWindow.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +26,35 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The clipboard's text made to fit a one-line field: line breaks at the end are removed, those
+// inside and tabs become spaces, and other control characters are dropped.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, written when its '\n' is reached.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Copies the whole text, as a field has no selection. False when nothing was copied: the field is
+// secure or empty, or SDL failed.
+bool copyText(const TextField& field) {
+  if (field.isSecureTextEntry || field.text().empty()) return false;
+  return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -32,6 +65,71 @@
 std::shared_ptr<TextField> editingField() {
   // Only a first responder that is a TextField counts as being edited.
   return std::dynamic_pointer_cast<TextField>(Responder::currentFirstResponder());
+}
+
+// Appends the text fields under `view`, parents before subviews. Views that hit testing skips are
+// skipped here too, with everything inside them.
+void collectFields(const std::shared_ptr<View>& view,
+                   std::vector<std::shared_ptr<TextField>>& fields) {
+  if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
+  if (auto field = std::dynamic_pointer_cast<TextField>(view)) fields.push_back(field);
+  for (const auto& subview : view->subviews()) collectFields(subview, fields);
+}
+
+// Gives the focus to the next or previous field of the window, wrapping at the ends.
+void moveEditing(const TextField& from, bool forward) {
+  auto window = from.window();
+  if (!window) return;
+  std::vector<std::shared_ptr<TextField>> fields;
+  collectFields(window, fields);
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [&from](const auto& field) { return field.get() == &from; });
+  if (at == fields.end()) return;
+  const std::size_t count = fields.size();
+  std::size_t index = static_cast<std::size_t>(at - fields.begin());
+  // Each other field is tried at most once; one that refuses the focus is passed over.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (fields[index]->canBecomeFirstResponder() && fields[index]->becomeFirstResponder()) return;
+  }
+}
+
+// A key pressed while `field` is edited. Printable characters arrive as SDL_TEXTINPUT instead.
+void pressKey(TextField& field, const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool controlOrGui = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // AltGr can be reported as Control with Alt, and it types characters.
+  const bool shortcut = controlOrGui && !alt;
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      field.deleteBackward();
+      return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      field.returnKey();
+      return;
+    case SDLK_ESCAPE:
+      field.resignFirstResponder();
+      return;
+    case SDLK_TAB:
+      if (!controlOrGui && !alt) moveEditing(field, (key.mod & KMOD_SHIFT) == 0);
+      return;
+    case SDLK_c:
+      if (shortcut) copyText(field);
+      return;
+    case SDLK_x:
+      // The text is cleared only once it is safely on the clipboard.
+      if (shortcut && copyText(field)) field.replaceCharacters({0, utf16Length(field.text())}, "");
+      return;
+    case SDLK_v:
+      if (shortcut) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) field.insertText(line);
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -172,11 +270,7 @@
       if (auto field = editingField()) field->insertText(event.text.text);
       return;
     case SDL_KEYDOWN:
-      if (auto field = editingField()) {
-        if (event.key.keysym.sym == SDLK_BACKSPACE) field->deleteBackward();
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-          field->returnKey();
-      }
+      if (auto field = editingField()) pressKey(*field, event.key.keysym);
       return;
     default:
       return;
